Leaving without saving gives up this copy's write protection on the category file and the changed column files. If that fails for a file, the program ends without saying so, and the user finds a read-only file later with no hint why. When the user leaves this way, name the files that are still write-protected before the program ends. The emergency exit should keep leaving without this extra message.

ExitNoSaveClick clears the read-only attribute of the category file when store->categoryChanged is set, and of each column file whose columnChanged entry is set. That attribute is the edit lock which running copies share. platform::setReadOnly returns a bool, but both calls drop it, and terminateApplication follows directly. A failed release, for example on a folder whose rights changed during the run, therefore leaves a read-only file behind and the user learns nothing about it. This is the last moment at which the program can name the file.

I want one message at the end and not one box per file, because up to four files can be affected: the category and the three columns. Both release sites therefore go through a small helper that collects the paths, and a single showError lists them. I do not use showGuardedException, which the two catch blocks above use, because a refused attribute change is an expected file failure and not an unexpected exception that the user should report. I also leave the release itself as it is and do not add a retry, since the user asked to leave and the program should still end.

A false result alone is not enough to warn. The file may be missing, or may already be writable although the call failed, and then no protection is left to mention. The helper therefore adds a path only when setReadOnly fails, the file exists and isReadOnly still answers true. The emergency exit also calls ExitNoSaveClick, and it is meant to leave at once after a file failure. A second box about locks would hold it up, so the message depends on emergencyExit() being false. That flag is probably set before the window is asked to leave, which still has to be checked in the emergency exit's own code. The release lines still run in that case, exactly as in a normal leave, but clearOtherChangedFlags has already reset columnChanged by then, so no column lock is released there.

Take a run where the category and column 2 are changed, and the attribute of /data/Column2.xml cannot be cleared. Under the present lines both setReadOnly calls run, the second returns false, and the program ends silently with Column2.xml still read-only. Under the new lines the category file is released as before, stillLocked holds only /data/Column2.xml, and one error box shows that path before terminateApplication runs. If both releases succeed, stillLocked stays empty and the program ends without a box, as it does today.

A test should inject an Attribute fault for one column file, leave without saving, and expect exactly one box that contains that path and not the category's path. A second test should run without faults and expect no box and writable files. A third should take the emergency exit with the same fault on the category file and expect no box about write protection. In all three cases the program must still end.

@@ -11,9 +11,26 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Gives up this copy's lock on a file; a file that stays write-protected is added to stillLocked.
+void giveUpLock(const QString& path, QStringList& stillLocked)
+{
+    if (platform::setReadOnly(path, false))
+        return;
+    if (platform::fileExists(path) && platform::isReadOnly(path))
+        stillLocked.append(path);
+}
+
+QString stillLockedText(const QStringList& files)
+{
+    return QStringLiteral("The write protection of these files could not be removed:\n\n")
+        + files.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nThey may not be changeable until it is removed.");
+}
 
 // The per-run files that only this run uses; the play list and the field print come with their commands.
 void deleteRunFiles(TCategoryStore& store)
@@ -71,12 +88,16 @@
         showGuardedException(QStringLiteral("ExitNoSaveClick"));
     }
     // This copy's locks are given up; neither the category nor the columns are written.
+    QStringList stillLocked;
     if (store->categoryChanged)
-        platform::setReadOnly(store->getCategoryFileAndPath(), false);
+        giveUpLock(store->getCategoryFileAndPath(), stillLocked);
     for (int n = 1; n <= COLUMN_COUNT; ++n) {
         if (columns->columnChanged[size_t(n - 1)])
-            platform::setReadOnly(columns->columnPath(n), false);
+            giveUpLock(columns->columnPath(n), stillLocked);
     }
+    // The emergency exit leaves at once, without this box.
+    if (!stillLocked.isEmpty() && !emergencyExit())
+        showError(stillLockedText(stillLocked));
     terminateApplication();
 }
 
